GLUIPainter's text code repeats the same knowledge in several methods. drawText, textLineWidth, textSize, pickedChar and textPrefixWidth each spell out where a line of text ends, three of them also add up glyph widths themselves, and the one-pixel padding beside a line appears as bare 1s and 2s. These methods have to agree, or the caret and mouse picking drift away from the drawn characters. Please state the line-end rule, the glyph width and the padding once each, and have these methods rely on them. Every measurement and drawn position must stay exactly as it is today.

The five methods that deal with text all walk a string the same way. drawText, textLineWidth, pickedChar and textPrefixWidth each have a for loop whose condition compares the current character with '\0' and '\n', and textSize has a while loop with the same two comparisons. The rule that a line ends at a line break or at the terminating zero is therefore written five times, and nothing ties the copies together.

The glyph width is repeated too. textLineWidth, pickedChar and textPrefixWidth each call glutBitmapWidth with kFont and a cast to unsigned char. The cast matters: where char is signed, a character above 127 would otherwise reach GLUT as a negative number. A new measuring method could easily leave it out, so it belongs in one place with its reason written beside it.

The padding is the least visible repetition. A line has one free pixel on each side, so textLineWidth returns the sum plus 2, drawText sets the raster position at r.x + 1, and both pickedChar and textPrefixWidth start their sums at 1. Only a comment in textLineWidth explains how the 2 and the 1s belong together. If someone widened the padding in one method, the text would still appear, but the caret would sit beside the wrong pixel column. A named constant, kTextPad, makes that relation part of the code.

textSize shows what the missing pieces cost. It calls textLineWidth, which includes the padding, subtracts 2 to get the bare width, keeps the maximum, and adds 2 again at the end. It then walks the same line a second time to find its end, because textLineWidth does not say where it stopped. With a function that returns the end of a line and another that sums the widths between two pointers, textSize can use the bare width directly and go on from the end it already has.

So I want three small functions next to text_or_empty in the unnamed namespace: line_end, char_width and chars_width. None of them needs painter state, so they can be free functions like the helpers already there, and the header stays as it is. line_end expects a non-null pointer. The methods already pass their argument through text_or_empty first, so a null text still counts as an empty one.

I considered a single scanner that takes a limit on characters and a limit on pixels, which could serve both pickedChar and textPrefixWidth. I decide against it, because the two stop for different reasons and return different things, so each call would carry an argument that means nothing to it. Building textPrefixWidth on textLineWidth does not work either, since textLineWidth always measures a whole line. A range given by two pointers fits both the whole line and the prefix.

Take the text "ab\ncd" with every character 7 pixels wide. Today textSize gets 16 from textLineWidth for the first line, subtracts 2 to reach 14, finds the same for the second line, and returns 16 with lines set to 2. With the new functions, chars_width gives 14 for each line directly, and adding twice kTextPad at the end gives 16 again, still with 2 lines. For an empty text, line_end returns the start itself, so the width is 2 and the count is 1, as now. A text that ends in a line break still has an empty last line, because the line count goes up before the test for the terminating zero.

For textPrefixWidth with the same text and n = 5, the present loop stops at the line break after two characters and returns 1 + 14 = 15. The new version computes a line length of 2, limits n to that, and also returns 15. A negative n needs attention: today the loop simply does not run and the result is 1. A pointer range built from a negative count would start before the text, so the count must be limited below by 0 as well as above by the length. That keeps the result at 1.

pickedChar has a comparison that must survive unchanged. It breaks when the running right edge is greater than x, so a position exactly on an edge counts the character to its left. With 7-pixel characters the edges are at 8 and 15, so x = 7 gives 0, x = 8 gives 1, x = 10 gives 1, and x = 15 gives 2. In the new form the loop keeps only the edge, and the count is the distance from the start to the pointer where it stopped. That removes the separate counter without touching the comparison or the early return for x of 0 or less.

One difference lies in what is read rather than in the result. pickedChar and textPrefixWidth will look for the end of the line before summing, whereas today they can stop earlier. That is safe because the UIPainter contract says texts end at their terminating zero, and the extra pass over one line of a widget's text is negligible. Another difference is that textSize no longer goes through the virtual textLineWidth. A class derived from GLUIPainter that overrides only that method would notice, but there is probably no such class, and this is still worth checking.

In drawText the drawing loop stays, since it sends glyphs instead of measuring them, and it keeps its own cast for glutBitmapCharacter. Only its stopping point and its horizontal offset come from the shared definitions. The step over a line break after each line also stays, because the loop leaves start on the character that ended the line.

Tests should pin down that nothing moves. The existing checks already expect textPrefixWidth("glance", 3) to be 1 plus the width of "gla", and a prefix of 5 in "ab\ncd" to cover the first line only. I would want cases for a negative n, for null and empty texts, for a trailing line break in textSize, and for pickedChar one pixel before an edge and exactly on it. A useful cross-check is that textPrefixWidth for a whole line equals textLineWidth minus 1, since that ties the caret to the measured width.

@@ -36,6 +36,8 @@
 constexpr int kSliderHeight = 22;
 constexpr int kSliderCursor = 8;
 constexpr int kMinEditWidth = 100;
+// The free pixels on each side of a line of text.
+constexpr int kTextPad = 1;
 
 // The values are rows of kColourTable, so moving a row there means changing its number here.
 enum Colour {
@@ -110,6 +112,23 @@
 
 // A null text counts as an empty one, so it still measures as one line, 2 pixels wide.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The end of the line that starts at `text`, which is not null: its line break or the terminating
+// zero.
+const char* line_end(const char* text) {
+    while (*text != '\0' && *text != '\n') ++text;
+    return text;
+}
+
+// The cast keeps a character above 127 from reaching GLUT as a negative number.
+int char_width(char c) { return glutBitmapWidth(kFont, static_cast<unsigned char>(c)); }
+
+// The width of the characters from `first` up to but not including `last`, without padding.
+int chars_width(const char* first, const char* last) {
+    int width = 0;
+    for (; first != last; ++first) width += char_width(*first);
+    return width;
+}
 
 }  // namespace
 
@@ -217,8 +236,9 @@
         // Lines are placed from the top down: of two lines the first has its baseline at r.y + 20
         // and the last at r.y + 4, leaving room for descenders. If this position falls outside the
         // view, GL drops the whole line, not just its hidden part.
-        glRasterPos2i(r.x + 1, r.y + 4 + below * kFontHeight);
-        for (; *start != '\0' && *start != '\n'; ++start)
+        glRasterPos2i(r.x + kTextPad, r.y + 4 + below * kFontHeight);
+        const char* const stop = line_end(start);
+        for (; start != stop; ++start)
             glutBitmapCharacter(kFont, static_cast<unsigned char>(*start));
         if (*start == '\n') ++start;
     }
@@ -445,12 +465,10 @@
 int GLUIPainter::fontHeight() { return kFontHeight; }
 
 int GLUIPainter::textLineWidth(const char* text) {
-    int width = 0;
-    for (const char* c = text_or_empty(text); *c != '\0' && *c != '\n'; ++c)
-        width += glutBitmapWidth(kFont, static_cast<unsigned char>(*c));
-    // The 2 is one free pixel on each side, which is why drawText starts at x + 1 and the prefix
-    // width at 1.
-    return width + 2;
+    const char* const start = text_or_empty(text);
+    // Both sides are padded here, while drawText, pickedChar and textPrefixWidth start after the
+    // left padding only.
+    return chars_width(start, line_end(start)) + 2 * kTextPad;
 }
 
 int GLUIPainter::textSize(const char* text, int& lines) {
@@ -459,38 +477,37 @@
     lines = 0;
     for (;;) {
         ++lines;
-        // The padding is taken off each line and added once at the end.
-        widest = std::max(widest, textLineWidth(start) - 2);
-        while (*start != '\0' && *start != '\n') ++start;
+        const char* const stop = line_end(start);
+        widest = std::max(widest, chars_width(start, stop));
         // The count goes up before this test, so an empty text has one line and a text ending in a
         // line break has an empty last line.
-        if (*start == '\0') break;
-        ++start;
+        if (*stop == '\0') break;
+        start = stop + 1;
     }
-    return widest + 2;
+    // The padding is the same for every line, so it is added once.
+    return widest + 2 * kTextPad;
 }
 
 int GLUIPainter::pickedChar(const char* text, int x) {
     if (x <= 0) return 0;
-    int width = 1;
-    int count = 0;
-    for (const char* c = text_or_empty(text); *c != '\0' && *c != '\n'; ++c) {
-        width += glutBitmapWidth(kFont, static_cast<unsigned char>(*c));
-        // Counting stops at the character that x falls in, which gives the number of characters
-        // before it. With characters 7 wide the right edges are at 8 and 15, so x = 10 gives 1.
-        if (width > x) break;
-        ++count;
+    const char* const start = text_or_empty(text);
+    const char* const stop = line_end(start);
+    const char* c = start;
+    // The loop stops at the character that x falls in, which gives the number of characters
+    // before it. With characters 7 wide the right edges are at 8 and 15, so x = 10 gives 1.
+    for (int right = kTextPad; c != stop; ++c) {
+        right += char_width(*c);
+        if (right > x) break;
     }
-    return count;
+    return static_cast<int>(c - start);
 }
 
 int GLUIPainter::textPrefixWidth(const char* text, int n) {
-    int width = 1;
-    const char* c = text_or_empty(text);
-    // The line's end also stops the sum, so an n past it gives the width of the whole first line.
-    for (int i = 0; i < n && *c != '\0' && *c != '\n'; ++i, ++c)
-        width += glutBitmapWidth(kFont, static_cast<unsigned char>(*c));
-    return width;
+    const char* const start = text_or_empty(text);
+    const int length = static_cast<int>(line_end(start) - start);
+    // An n past the line's end gives the width of the whole first line, and a negative n counts
+    // as 0.
+    return kTextPad + chars_width(start, start + std::max(0, std::min(n, length)));
 }
 
 void GLUIPainter::drawDebugRect(const Rect& r) {
